In the simulator's event log, every file descriptor that a function opens for its own use has to be closed by hand before each way out. The same cleanup is therefore repeated in several functions. An exception skips it: if the callback given to the reader throws while the archive is read, or the predicate of `waitForRecord` throws, the descriptor stays open until the process ends. Closing should happen in one way, on every exit including an exception, so that a new early return can't leak. Records, results, error values and messages must stay as they are.

Five functions here open a descriptor that they alone are responsible for at first: `openRegular`, `lastSequenceOf`, `rotateLocked`, the first pass of `EventFileReader::next`, and `waitForRecord`. Each keeps it in a plain `int` and calls `close` wherever the function is done with it. The rule is the same in all five, but it is written out separately each time, and its correctness depends on nobody missing an exit.

The repetition also shapes the code around it. `lastSequenceOf` stores its result in `seq` only so that it can close before returning. `waitForRecord` leaves its loop with `break` in two places only to reach the single `close(watch)`, and its setup failure needs a nested `if (watch >= 0) close(watch);`, because the condition covers both a failed `inotify_init1` and a failed `inotify_add_watch`.

The real weakness is exceptions. `next` hands records to `each`, and `waitForRecord` hands them to `wanted`; both are arbitrary callables from the caller. The command line tool passes lambdas to both, and its predicate for `waitForRecord` looks into the JSON record, which probably can throw when a field has an unexpected type. Memory can also run out in any of these functions while strings are built. In all those cases the manual `close` is never reached.

I want a small class in the anonymous namespace, `ScopedFd`, that takes a descriptor, closes it in its destructor if it is not negative, and can give it up through `release`. It can't be copied, so there is never a second owner. The functions then state ownership once, at the point where the descriptor is opened, and the closing calls for these local descriptors disappear.

I considered making the `fd_` members of `SimEventLog` and `EventFileReader` owners of the same kind. Both are declared as `int` in the header, and this work should not touch the header. They also outlive a single call and are replaced deliberately, for example in `rotateLocked`, where closing the full file is what releases its lock. So `openRegular` keeps returning an `int`, and `release` is the handover point. A catch block in each function would cover exceptions too, but it would add yet another copy of the cleanup to each of them.

The delicate point is `errno`. When `openRegular` refuses something that is not a regular file, it closes first and sets `errno = EINVAL` afterwards, so a failing `close` can't disturb the value. With a destructor the order is reversed: the assignment comes first and the close happens during the return. The destructor therefore saves `errno` before calling `close` and restores it afterwards. Without that, a caller that reports `errno` could now and then print the wrong reason.

Take a FIFO placed at the log's path and opened with `O_RDONLY`, where `open` returns, say, 5. Today `fstat` succeeds, `S_ISREG` is false, descriptor 5 is closed, `errno` becomes `EINVAL` and the result is -1. Afterwards `errno` becomes `EINVAL`, the result is -1, and the destructor closes 5 and puts `EINVAL` back. For a regular file the result is 5 in both versions, because `release` leaves the destructor with -1 and nothing to close.

Now take `waitForRecord` with a predicate that throws on the first record, and suppose that `inotify_init1` returned 7. Today the exception leaves the function while descriptor 7 is still open, and every further such call leaks one more inotify instance. Afterwards the exception reaches the caller unchanged, and 7 is closed during unwinding. If the predicate takes the record instead, the function returns that record as before, and if the time runs out it returns the empty `found`, as before.

`rotateLocked` needs the most care, since its descriptor has two possible fates. If any step of the rotation fails, the temporary file must be closed and unlinked; if all steps succeed, the descriptor becomes the log's `fd_`. `fresh.release()` belongs exactly where `fd_` is assigned, after the old file has been closed. On failure the close now happens after the `unlink` instead of before it, which makes no difference on a POSIX file system. The error text is built from `errno` before either of them, so it doesn't change.

An exception between `mkostemp` and the final rename would still leave the temporary file itself on disk, just as it does today. Removing it would need a guard for the path, which is a different concern from descriptors, so I leave it alone. In the first pass of `next`, the archive's descriptor can live in the `if` initializer, so it is closed at the end of that block, the same point as now. In `waitForRecord` the watch is declared before the reader, so it is now closed after the reader is destroyed; neither depends on the other.

With ownership settled, some of the surrounding code gets shorter. `lastSequenceOf` becomes the open and one conditional expression that still yields 0 when the file can't be opened. The loop in `waitForRecord` can return `found` directly at both exits, so a reader no longer has to look past the loop to learn the result. `std::exchange` is the natural way to write `release`, and I include `<utility>` for it explicitly instead of relying on another header.

Existing tests already exercise the archive, the following reader and `waitForRecord`, and they should pass untouched. A useful new test would count the entries of `/proc/self/fd`, call `EventFileReader::next` on a rotated log with a callback that throws, destroy the reader and expect the same count. The same check fits `waitForRecord` with a throwing predicate. A third case should put a FIFO at the archive's path and expect the reader to skip it without blocking, and a fourth should record past the rotation limit twice, to show that the released descriptor stays usable.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "Platform/Runtime/JsonText.hpp"
 #include "Platform/Runtime/Log.hpp"
@@ -25,17 +26,38 @@
     return l;
 }
 
+// A file descriptor that one function holds: closed on every way out of it, unless released to
+// a longer-lived owner. Closing leaves errno as it was, so an error set before a return stays.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ < 0) return;
+        const int error = errno;
+        close(fd_);
+        errno = error;
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // Opens a log file, never waiting on a FIFO or a device put in its place: those are refused.
 int openRegular(const std::filesystem::path& file, int flags) {
-    const int fd = open(file.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0600);
-    if (fd < 0) return -1;
+    ScopedFd fd(open(file.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0600));
+    if (!fd.isOpen()) return -1;
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
+    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         errno = EINVAL;
         return -1;
     }
-    return fd;
+    return fd.release();
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) {
@@ -82,11 +104,8 @@
 }
 
 std::uint64_t lastSequenceOf(const std::filesystem::path& file) {
-    const int fd = openRegular(file, O_RDONLY);
-    if (fd < 0) return 0;
-    const auto seq = lastSequence(fd);
-    close(fd);
-    return seq;
+    const ScopedFd fd(openRegular(file, O_RDONLY));
+    return fd.isOpen() ? lastSequence(fd.get()) : 0;
 }
 
 bool writeAll(int fd, std::string_view text) {
@@ -228,25 +247,24 @@
     std::string pattern = (file.parent_path() / ("." + file.filename().string() + ".tmp-" +
                                                  std::to_string(getpid()) + "-XXXXXX"))
                               .string();
-    const int fresh = mkostemp(pattern.data(), O_CLOEXEC | O_APPEND);
-    if (fresh < 0) {
+    ScopedFd fresh(mkostemp(pattern.data(), O_CLOEXEC | O_APPEND));
+    if (!fresh.isOpen()) {
         eventLogLog().error("can't rotate the event log: ", std::strerror(errno));
         return false;
     }
     const auto archive = archiveOf(file);
     const bool ok =
-        writeAll(fresh, line) && (unlink(archive.c_str()) == 0 || errno == ENOENT) &&
+        writeAll(fresh.get(), line) && (unlink(archive.c_str()) == 0 || errno == ENOENT) &&
         (link(file.c_str(), archive.c_str()) == 0 || rename(file.c_str(), archive.c_str()) == 0) &&
         rename(pattern.c_str(), file.c_str()) == 0;
     if (!ok) {
         eventLogLog().error("can't rotate the event log: ", std::strerror(errno));
-        close(fresh);
         unlink(pattern.c_str());
         return false;
     }
     // Closing the full file releases its lock: a process waiting on it finds the name moved.
     close(fd_);
-    fd_ = fresh;
+    fd_ = fresh.release();
     return true;
 }
 
@@ -290,12 +308,11 @@
         // The live file is opened before the archive is read: a rotation in between makes the
         // archive this very file, whose records then come twice and are taken once.
         fd_ = openRegular(file_, O_RDONLY);
-        if (const int archive = openRegular(SimEventLog::archiveOf(file_), O_RDONLY);
-            archive >= 0) {
+        if (const ScopedFd archive(openRegular(SimEventLog::archiveOf(file_), O_RDONLY));
+            archive.isOpen()) {
             std::string partial;
-            readFrom(archive, partial, each);
+            readFrom(archive.get(), partial, each);
             take(partial, each);
-            close(archive);
         }
     }
     for (int round = 0; round < 4; ++round) {
@@ -377,10 +394,10 @@
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     // Watched before the first read, so nothing written in between goes unseen.
-    const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (watch < 0 || inotify_add_watch(watch, folder.c_str(),
-                                       IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE) < 0) {
-        if (watch >= 0) close(watch);
+    const ScopedFd watch(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+    if (!watch.isOpen() ||
+        inotify_add_watch(watch.get(), folder.c_str(),
+                          IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE) < 0) {
         return tl::unexpected("can't watch " + folder.string());
     }
     using std::chrono::steady_clock;
@@ -393,20 +410,18 @@
         reader.next([&](nlohmann::json& record) {
             if (!found && wanted(record)) found = std::move(record);
         });
-        if (found) break;
+        if (found) return found;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now())
                 .count();
-        if (left <= 0) break;
-        pollfd p{watch, POLLIN, 0};
+        if (left <= 0) return found;
+        pollfd p{watch.get(), POLLIN, 0};
         if (poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left, 60000))) > 0) {
             char buffer[4096];
-            while (read(watch, buffer, sizeof buffer) > 0) {
+            while (read(watch.get(), buffer, sizeof buffer) > 0) {
             }
         }
     }
-    close(watch);
-    return found;
 }
 
 }  // namespace lumaren::sim
